When an interface check fails on the runtime's first call, the context is kept and later calls use it, but `DVZ_AUTOFREE`, `DVZ_DEFERRED_PREPARE` and `BLANK_STRINGS_NOT_NULL` are then ignored for the rest of the process. If the locale is also bad, its error is reported in place of the interface error. Later calls should honour these settings, and the first call should report the interface failure.

`CheckGlobInit` stores the new context in `sqlitcb`, then calls `chkAPIerr`, and only after a clean result calls `read_options`. The comment there says that a failed check leaves the context in place and that the next call uses it. That next call finds `sqlitcb` set and skips the whole creation block, so `read_options` never runs for this context. The early return therefore costs the process its options, not just its first call.

The second problem comes from how the failure is recorded. The status recording fetches the context through `CheckGlobInit` again, and a locale failure found there is recorded and makes that fetch return null. When this happens while `chkAPIerr` is recording an interface error, the locale error ends up in the status and the interface error is probably dropped, because the recording has no context to write to. The context already has `locale_guard` to suppress the locale check while an error is being recorded, but nothing sets it around the interface checks.

I move `read_options` ahead of the checks and run the checks through a small helper that holds `locale_guard` at 1 and sets it back to 0 afterwards. Reading the options on a later call instead would need extra state to remember that they are still pending. Discarding the context on failure would contradict the documented rule that the next call uses it. Placing the guard inside `chkAPIerr` would also affect anyone who calls that function directly, whereas only the creation path needs it here.

Take `DVZ_AUTOFREE` set to "1" and an operating-system word of `SQLI_E_OSAPI` on the first call. Today that call returns null, and the second call gets a context without `sqli_flag_autofree`, which stays that way. With the new order the first call still returns null, but the flag is already set when the second call gets the context. If the locale is broken as well, the first call now leaves `SQLI_E_OSAPI` as the status instead of the locale's error. The locale error is then reported by the next call, since the guard is back at 0.

When the checks pass, the only difference is that the environment is read slightly earlier. `chkAPIerr` clears the status before checking, and that clearing should leave the option bits alone, since the same clearing starts ordinary operations; this still has to be checked. A test should reset `sqlitcb`, set the option variables, force an interface error word, and expect null from the first call and the option flags from the second. A second case should combine the interface error with a failing locale, expect the interface error in `SQLCODE` after the first call, and confirm that `locale_guard` is 0 again.

@@ -30,7 +30,19 @@
   return v != nullptr && std::strcmp(v, value) == 0;
 }
 
-/* The options read once, when the context is created. */
+/* Runs the interface checks for a new context; false when one fails (that
+** error recorded). The recording fetches the context again: the guard
+** keeps it from checking the locale then, whose own failure would be
+** recorded in place of this one. */
+bool interfaces_ok(sqli_tcb *tcb) {
+  tcb->locale_guard = 1;
+  const int rc = chkAPIerr(checkSqliApi(), tcb);
+  tcb->locale_guard = 0;
+  return rc == 0;
+}
+
+/* The options read once, when the context is created and before its
+** interface checks: the context outlives a failed check. */
 void read_options(sqli_tcb *tcb) {
   if (env_is("DVZ_AUTOFREE", "1")) {
     tcb->flags = static_cast<int16_t>((tcb->flags | sqli_flag_autofree) & ~sqli_flag_no_autofree);
@@ -87,9 +99,10 @@
     sqli_tcb *tcb = GlobInit();
     if (tcb == nullptr) return nullptr;
     sqlitcb = tcb;
-    /* A failed check leaves the context in place: the next call uses it. */
-    if (chkAPIerr(checkSqliApi(), tcb) != 0) return nullptr;
+    /* A failed check leaves the context in place: the next call uses it
+    ** and does not come here again, so the options are read first. */
     read_options(tcb);
+    if (!interfaces_ok(tcb)) return nullptr;
   }
   sqli_tcb *tcb = sqlitcb;
   /* A status recorded in a signal handler gets its SQLSTATE now, outside
